The typed-address test and the erased-text test spell out the same arrival of the default instrument twice, and only the first checks that the default becomes current. Have both share one sequence with the same checks, so they cannot drift apart.

typedTextGivesWayToTheDefaultButIsKept and anErasedTextKeepsTheLabel differ only in what the operator does to the line. After that, both have alpha found, compare the line's text, have unit1 found and compare the rows. The copies have already diverged: the first also compares currentText() with "unit1", while the second goes straight to the row list. textsOf gives only the texts of the rows, so the erased case would pass even if the default were listed without becoming current.

I move the common part into a private helper, defaultTakesOver, which takes the text the line must still hold after alpha and the label the last row must have at the end. A data-driven test would also remove the repetition, but one case types an address and the other presses Backspace, so the test body would need a branch on the data. With a helper, both test names stay, and each test still shows its own keystrokes. The declaration belongs beside pick and type under private, because Qt Test would treat a suitable private slot as a test.

setDefault("unit1") stays in each test, ahead of the keystrokes. Moving it into the helper would name the default only after the operator has typed, which is a different scenario. A failing QCOMPARE returns only from the function it stands in, so the helper call has to be the last statement of each test. That way nothing runs on after a failure.

For the typed case the helper gets "192.168.1.9" twice, and the checks are the present ones: the line keeps the address, unit1 becomes current, and the rows are alpha, unit1, the separator and 192.168.1.9. For the erased case it gets QString() and "Other...", so the row list is again the present one, and currentText() must now also be "unit1". That extra check should hold as things stand, since BonjourBox documents that the default instrument is current after every rebuild that lists it.

@@ -47,6 +47,7 @@
     QLineEdit& edit() { return *m_box->lineEdit(); }
     void pick(int row);
     void type(const QString& text);
+    void defaultTakesOver(const QString& text, const QString& label);
 
     // Made first in init and released last in cleanup, so the library still exists while the box
     // is being destroyed.
@@ -182,16 +183,22 @@
     QCOMPARE(askedFor(*m_box), QStringLiteral("10.0.0.2 0 48155"));
 }
 
+/// Expects `text` in the line until the default is found, and `label` on the last row after that.
+void BonjourBoxInputTest::defaultTakesOver(const QString& text, const QString& label) {
+    // An instrument other than the default leaves the line as it is. The default unit1 takes the
+    // current row when it arrives.
+    found(*m_box, "alpha", "10.0.0.2");
+    QCOMPARE(edit().text(), text);
+    found(*m_box, "unit1", "10.0.0.1");
+    QCOMPARE(m_box->currentText(), QStringLiteral("unit1"));
+    QCOMPARE(textsOf(*m_box), (QStringList{"alpha", "unit1", "---", label}));
+}
+
 void BonjourBoxInputTest::typedTextGivesWayToTheDefaultButIsKept() {
     m_box->setDefault("unit1");
     type("192.168.1.9");
-    // An instrument other than the default leaves the typed text in place. The default unit1 takes
-    // the current row when it arrives, but the typed address survives as the last row's label.
-    found(*m_box, "alpha", "10.0.0.2");
-    QCOMPARE(edit().text(), QStringLiteral("192.168.1.9"));
-    found(*m_box, "unit1", "10.0.0.1");
-    QCOMPARE(m_box->currentText(), QStringLiteral("unit1"));
-    QCOMPARE(textsOf(*m_box), (QStringList{"alpha", "unit1", "---", "192.168.1.9"}));
+    // The typed address survives as the last row's label.
+    defaultTakesOver("192.168.1.9", "192.168.1.9");
 }
 
 void BonjourBoxInputTest::anErasedTextKeepsTheLabel() {
@@ -199,10 +206,7 @@
     edit().selectAll();
     // An empty line is not taken as a label, so the last row keeps its own text.
     QTest::keyClick(&edit(), Qt::Key_Backspace);
-    found(*m_box, "alpha", "10.0.0.2");
-    QCOMPARE(edit().text(), QString());
-    found(*m_box, "unit1", "10.0.0.1");
-    QCOMPARE(textsOf(*m_box), (QStringList{"alpha", "unit1", "---", "Other..."}));
+    defaultTakesOver(QString(), "Other...");
 }
 
 void BonjourBoxInputTest::aTypedAddressStaysTheLabel() {
